The racetrack tests use roads whose racing line runs exactly down the middle, so none of their checks can tell an edge's centre point from its racing-line point. If the library returned, loaded or drew one in place of the other, the tests would still pass. We want coverage for a straight road whose racing line lies off the centre. It should check the edge points and width, the track-space mapping, loading from an edge file, and the drawn racing line. The existing edge files and their checks must keep their present meaning.

An edge of a Racetrack holds two points that are easy to mix up: the centre, which the library defines as the midpoint of left and right, and the racing line, which the caller supplies. The test data puts them in the same place. EdgeFile writes left at x = -10, right at x = 10 and the racing line at a fixed 0.0f, which is exactly their midpoint. The shared BuildStraight helper also passes each edge's centre as its racing-line argument.

The consequence is a blind spot. On a three-edge straight, the centre of edge 1 is (0, 0, -10) and so is its racing-line point. A lookup that returned the wrong member would give the same numbers, and so would a loader that put the midpoint where the racing-line path belongs. To tell the two apart, the checks need input in which the points differ, because more assertions on the same symmetric road would add nothing.

I choose x = 4 for the racing line and name it kRacingLineX, so that the builder, the edge file and the expectations share one value. It lies between the road's edges at -10 and 10, so the road remains a plausible one. It is also neither the centre nor any boundary, so a mix-up with left, right or a far edge shows as well. The value is a small integer, which a float holds exactly and std::to_string prints as 4.000000 without loss.

For tracks built in code I add a local builder, BuildStraightWithOffsetRacingLine, which calls AddTrackEdge directly. The shared AddEdge helper has no separate racing-line argument: it takes a centre and uses it for that point. Widening it would touch a header that other tests probably include, while this need belongs to this file. The builder keeps the familiar geometry, with edges at z = 10 - 20 × index, road edges at -10 and 10, and far boundaries at -15 and 15. Only the racing line differs.

For files, EdgeFile gets a third parameter, racingLineX, with a default of 0.0f. A second file writer would repeat all five path names and the point spacing for the sake of one number. With the default, a call such as EdgeFile(6, 6) produces the same text as before, which matters because the malformed-point case replaces an exact substring of that text. The comment that gives the racing line's position as x = 0 has to change with it, since the position now comes from the parameter.

The new lookup checks go over all three edges. At edge 1 the centre must still be (0, 0, -10), while the racing-line point must be (4, 0, -10). Here a swap of the two members fails, whereas on the symmetric road both lookups give (0, 0, -10). I also pin the width at 20 for each edge, because the width is measured from left to right and an offset racing line must not alter it.

Track space deserves the same treatment. Across is defined as 0 at the left edge and 1 at the right edge, so the racing line should have no influence on it. For the position (4, 0, 0) the expected values are across (4 + 10) / 20 = 0.7, along 0.5, and far (4 + 15) / 30, about 0.6333333. The position (0, 0, 0) must still give 0.5 for across, which fails if the mapping ever treats the racing line as the road's middle.

The table also holds a point on the left edge, (-10, 0, 5), which gives across 0 and along 0.25, and one in the second segment, (4, 0, -25), which gives along 1.75. I keep these positions inside the road and away from the shared edge lines. Positions beyond the ends and ties between segments raise separate questions that have nothing to do with the racing line. The out parameter far starts at -1, a value that none of the cases expects, so a call that left it unwritten would be noticed.

Loading needs its own check, because the racing line arrives there through a separate JSON path. With EdgeFile(6, 6) the last racing-line point is (0, 0, -90), the same as the last centre. With EdgeFile(6, 6, kRacingLineX) the racing-line point at edge 5 becomes (4, 0, -90) and the centre stays at (0, 0, -90). I load this file into a fresh Racetrack, so the result does not depend on what the malformed-point case leaves in the earlier object. The recorder is cleared first, since that case has just left a report in it.

Drawing is the last place where the two points could be confused. I draw the offset track into the same visualization and expect 24 kept vertices again, which holds only if the earlier track's lines are cleared first. Vertices 6 and 7 should run along the racing line from (4, 0.5, 10) to (4, 0.5, -30), with the usual half-unit lift. Vertices 0 and 1 should still cross edge 0 from x = 10 to x = -10. The lambda at reads through a reference to the visualization's kept lines, so it sees the newly drawn vertices.

I deliberately leave the start point and the segment centre out of the offset checks. Both are probably derived from the edge centres, but on a symmetric road that cannot be confirmed from the numbers, and I would need to check the library before pinning it. The checks I do add rest on the stated definitions of centre, across and far, and on the racing line being the line that is drawn.

No library behaviour changes and the present assertions all stay. The file's opening comment gains a sentence about the offset racing line, so a reader knows why a second straight road exists beside the shared one.

@@ -3,6 +3,8 @@
  * It covers building from edges, the lock that FinalizeTrack sets, and edge and segment lookups
  * with their range reports. It also maps positions to across, along and far fractions on straight,
  * curved and mirrored tracks, loads edge paths from JSON files, and draws the track as kept lines.
+ * A straight road with its racing line off the centre tells an edge's centre and racing-line points
+ * apart, which coincide on the symmetric tracks.
  * Reports are caught by a ReportRecorder and compared as exact message lists. A track of n edges
  * has n - 1 segments end to end and n as a circuit.
  */
@@ -23,8 +25,24 @@
 
 namespace
 {
+	// Where the offset racing line runs; the road's centre is at x = 0.
+	const float kRacingLineX = 4.0f;
+
+	// The road of RacetrackTestTracks::BuildStraight, but with the racing line at kRacingLineX.
+	void BuildStraightWithOffsetRacingLine(Racetrack& racetrack, size_t edges)
+	{
+		for (size_t index = 0; index < edges; ++index)
+		{
+			const float z = 10.0f - 20.0f * static_cast<float>(index);
+			racetrack.AddTrackEdge(Vector3(-15.0f, 0.0f, z), Vector3(-10.0f, 0.0f, z), Vector3(kRacingLineX, 0.0f, z),
+				Vector3(10.0f, 0.0f, z), Vector3(15.0f, 0.0f, z), 0);
+		}
+		racetrack.FinalizeTrack();
+	}
+
 	// Five paths of { "position": [x, y, z] } elements; racingLineEdges may differ from edges to break the file.
-	std::string EdgeFile(size_t edges, size_t racingLineEdges)
+	// racingLineX moves the racing line off the centre.
+	std::string EdgeFile(size_t edges, size_t racingLineEdges, float racingLineX = 0.0f)
 	{
 		// Each path puts its points at a fixed x and z = 10 - 20 × index, the same spacing
 		// BuildStraight uses. std::to_string prints six decimals, and the point replacement in
@@ -39,9 +57,9 @@
 			return text + "]";
 		};
 		// Left and right sit at x = -10 and 10, the far edges at -15 and 15, and the racing line
-		// at x = 0. Only the racing line's length follows racingLineEdges.
+		// at racingLineX. Only the racing line's length follows racingLineEdges.
 		return "{ \"left_edge\": " + path(edges, -10.0f) + ", \"right_edge\": " + path(edges, 10.0f) +
-			", \"racing_line\": " + path(racingLineEdges, 0.0f) + ", \"far_left_edge\": " + path(edges, -15.0f) +
+			", \"racing_line\": " + path(racingLineEdges, racingLineX) + ", \"far_left_edge\": " + path(edges, -15.0f) +
 			", \"far_right_edge\": " + path(edges, 15.0f) + " }";
 	}
 }
@@ -129,6 +147,44 @@
 				  "Error: Accessing beyond last segment edge of end-to-end track.",
 				  "Error: Accessing before first segment edge of end-to-end track." }),
 		recorder.Messages());
+}
+
+TEST(RacetrackTest, AnOffsetRacingLineMovesNeitherTheCentreNorTheTrackSpace)
+{
+	Racetrack racetrack;
+	BuildStraightWithOffsetRacingLine(racetrack, 3);
+	ReportRecorder recorder;
+	for (size_t edge = 0; edge < 3; ++edge)
+	{
+		const float z = 10.0f - 20.0f * static_cast<float>(edge);
+		EXPECT_EQ(Vector3(0.0f, 0.0f, z), racetrack.GetEdgePoint(edge, Gridwell::kEdgeCentre)) << "edge " << edge;
+		EXPECT_EQ(Vector3(kRacingLineX, 0.0f, z), racetrack.GetEdgePoint(edge, Gridwell::kEdgeRacingLine)) << "edge " << edge;
+		EXPECT_FLOAT_EQ(20.0f, racetrack.GetEdgeWidth(edge)) << "edge " << edge;
+	}
+
+	// across and far are measured between the road edges and the far edges, so x = 4 gives 14 / 20
+	// and 19 / 30, and the middle of the road stays at one half.
+	const struct
+	{
+		Vector3 position;
+		float across;
+		float along;
+		float far;
+	} cases[] = {
+		{ Vector3(0.0f, 0.0f, 0.0f), 0.5f, 0.5f, 0.5f },
+		{ Vector3(kRacingLineX, 0.0f, 0.0f), 0.7f, 0.5f, 0.6333333f },
+		{ Vector3(-10.0f, 0.0f, 5.0f), 0.0f, 0.25f, 0.1666667f },
+		{ Vector3(kRacingLineX, 0.0f, -25.0f), 0.7f, 1.75f, 0.6333333f },
+	};
+	for (const auto& entry : cases)
+	{
+		float far = -1.0f;
+		const Vector2 space = racetrack.ComputeTrackSpace(entry.position, far);
+		EXPECT_NEAR(entry.across, space.x, 1e-5f) << entry.position.x << ", " << entry.position.z;
+		EXPECT_NEAR(entry.along, space.y, 1e-5f) << entry.position.x << ", " << entry.position.z;
+		EXPECT_NEAR(entry.far, far, 1e-5f) << entry.position.x << ", " << entry.position.z;
+	}
+	EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(RacetrackTest, TrackSpaceOnAStraightTable)
@@ -325,6 +381,16 @@
 	EXPECT_TRUE(racetrack.LoadTrackData(badPoint, false));
 	EXPECT_EQ((std::vector<std::string>{ "Expected position to be an array of 3 components." }), recorder.Messages());
 	EXPECT_EQ(Vector3(), racetrack.GetEdgePoint(0, Gridwell::kEdgeLeft));
+
+	// The racing line comes from its own path; the centre is still midway between left and right.
+	recorder.Clear();
+	const std::string offset = directory.GetPath() + "offset.json";
+	TestSupport::WriteWholeFile(offset, EdgeFile(6, 6, kRacingLineX));
+	Racetrack offsetTrack;
+	ASSERT_TRUE(offsetTrack.LoadTrackData(offset, true));
+	EXPECT_EQ(Vector3(kRacingLineX, 0.0f, -90.0f), offsetTrack.GetEdgePoint(5, Gridwell::kEdgeRacingLine));
+	EXPECT_EQ(Vector3(0.0f, 0.0f, -90.0f), offsetTrack.GetEdgePoint(5, Gridwell::kEdgeCentre));
+	EXPECT_TRUE(recorder.Messages().empty());
 }
 
 TEST(RacetrackTest, VisualizingDrawsFourKeptLinesPerEdgeRaisedOffTheRoad)
@@ -353,4 +419,14 @@
 	// Vertex 8 starts edge 1's lines, since each edge takes 4 × 2 vertices.
 	EXPECT_EQ(lines[0].color, lines[8].color) << "every edge's cross line in one colour";
 	EXPECT_NE(lines[0].color, lines[2].color);
-}
+
+	// Drawn again with the racing line off the centre, only the racing line's vertices move.
+	Racetrack offsetTrack;
+	BuildStraightWithOffsetRacingLine(offsetTrack, 3);
+	offsetTrack.VisualizeTrack(visualization);
+	ASSERT_EQ(3u * 4u * 2u, lines.size());
+	EXPECT_EQ(Vector3(10.0f, 0.5f, 10.0f), at(0));
+	EXPECT_EQ(Vector3(-10.0f, 0.5f, 10.0f), at(1));
+	EXPECT_EQ(Vector3(kRacingLineX, 0.5f, 10.0f), at(6)) << "the offset racing line";
+	EXPECT_EQ(Vector3(kRacingLineX, 0.5f, -30.0f), at(7));
+}
